The id check looks at a node's surroundings only for TARGET and STATIC_DISCOVERY_TARGET ids, where the portal must sit below a Target. A logical unit, session or connection id passes on its own node's name, although the plug-in's interface defines these as a LUN of a Target, a Session of a Target and a Connection of a Session. Entry points that go on to the owning target rely on that. Please have the check refuse such ids with IMA_ERROR_OBJECT_NOT_FOUND when the node is not in that place, up to the Target. Ids of properly placed nodes must keep working.

ValidateOidTag compares the node's serial with the high word of the id, then its display name with the rule for the type, then, if the rule has a parent, the parent's display name, and finally the owner. The parent step runs only for TARGET and STATIC_DISCOVERY_TARGET, because theirs is the only rule in this group of cases that names one. LU, SESSION and CONNECTION return rules with a name and the instance flag, so `rule.parent` is null and the parent is never looked up.

That falls short of what the interface says these ids mean. ima.h describes an LU as a LUN of a Target, a SESSION as a Session of a Target, and a CONNECTION as a Connection of a Session. The session and logical unit records also carry the id of the associated target, so the calls that fill them probably climb from the node to its owner. If the node stands somewhere else, the id check is the right place to say so, before a caller treats an unrelated group as a target.

Take a SESSION id whose tag names a node called "Session0", with a matching serial and owner, but whose parent is called "Statistics". At present the name fits the rule, `rule.parent` is null, and the check returns IMA_STATUS_SUCCESS. With the new rule, the name fits, the walk moves to the parent, and "Statistics" does not fit "Target", so the result is IMA_ERROR_OBJECT_NOT_FOUND. That is already the status for a TargetPortal with the wrong parent, so callers meet no new code.

The smallest step would be to put "Target" and "Session" into the existing `parent` text. That is enough for LU and SESSION, but for a connection it stops one level short: "Connection0" below "Session0" would pass even if that session were not below a Target. The session an id names directly and the session reached through a connection should meet the same conditions. I therefore make `parent` a pointer to another TypeRule, so that a connection's rule refers to the session's rule, which refers to the target's.

The linked rules have to outlive the call, since `rule_of` returns a TypeRule by value and the copy keeps only the pointer. I define the five rules of the target subtree as constexpr objects at namespace scope, which makes the pointers valid for the whole run. The physical HBA, network and discovery address rules have no parent to name, so they can stay as brace-initialised returns, and the null name for an unsupported type still works as the refusal.

The walk itself goes into a small helper, `matches`, next to `named`. It tests the current node against the current level, returns true when that level has no parent rule, and otherwise asks Get_Target_tag for the next tag. Despite its name, that function returns the parent of any tag, so it serves sessions and connections as well as portals. The loop is bounded by the rule chain, whose longest case is Connection, Session, Target, and not by the depth of the tree. A failed parent lookup counts as a mismatch, as it does for portals today.

For a well-placed connection, say "Connection0" in "Session2" in "Target1", the present code makes one name comparison and accepts the id. The new code makes three name comparisons and two parent lookups, and still accepts it. A TARGET id goes through the same sequence as before: the portal's name, the parent lookup, then the parent's name against "Target". The chain ends at Target because that is where the existing portal check ends, and I see no reason to require more of a logical unit than of the portal beside it.

The serial test stays ahead of the walk, so a stale id is refused before any name is read, and the owner test stays after it. The extra lookups go through the tag API and so probably touch the library's last status, but the name read already goes through the same interface. The description of ValidateOidTag in ima_frame.h mentions a parent only for the two target types. It will be less specific than the behaviour, although the entry point conventions in ima.h already cover the result.

Tests can use a scripted tree through `set_tree`. They should pin down that a LUN and a Session below a Target pass, and that each is refused below a group of another name or when the parent lookup fails. For a connection, the useful cases are the full chain passing, a wrong direct parent, and a correct Session whose own parent is not a Target, since only the last one proves that the walk goes past the first level. It still has to be checked that any existing scripted tree with sessions or logical units gives them their proper parents.

@@ -1,6 +1,7 @@
 // The id check every entry point makes before it touches the node an id names: the object type the
 // caller allows, the node's serial, the kind of node its display name says it is (the group's name
-// exactly, with only an instance number after it), and the owner.
+// exactly, with only an instance number after it), for a node that belongs to a Target the groups it
+// stands in up to that Target, and the owner.
 #include <cstring>
 
 #include "ima/frame.h"
@@ -9,13 +10,21 @@
 namespace {
 
 // The node an id of a type names, by its display name: the group's name alone for a static group, the
-// name followed by its decimal instance number for an instance group. A TargetPortal stands for its
-// Target, so a TARGET id names a TargetPortal below a Target. NULL refuses the type.
+// name followed by its decimal instance number for an instance group. A NULL name refuses the type.
 struct TypeRule {
     const char *name;
     bool instance;
-    const char *parent = nullptr;  // the instance group the node must stand in, when it matters
+    const TypeRule *parent = nullptr;  // the rule of the group the node must stand in, when it matters
 };
+
+// The groups of a Target, each with the group it stands in. A TargetPortal stands for its Target, so a
+// TARGET id names a TargetPortal below a Target. The rules live as long as the plug-in: a copy of one
+// still points to its parent's.
+constexpr TypeRule kTarget = {"Target", true};
+constexpr TypeRule kTargetPortal = {"TargetPortal", true, &kTarget};
+constexpr TypeRule kLun = {"LUN", true, &kTarget};
+constexpr TypeRule kSession = {"Session", true, &kTarget};
+constexpr TypeRule kConnection = {"Connection", true, &kSession};
 
 TypeRule rule_of(uint32_t type) {
     switch (type) {
@@ -30,15 +39,15 @@
             return {"NICConfiguration", false};
         case IMA_OBJECT_TYPE_TARGET:
         case IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET:
-            return {"TargetPortal", true, "Target"};
+            return kTargetPortal;
         case IMA_OBJECT_TYPE_LU:
-            return {"LUN", true};
+            return kLun;
         case IMA_OBJECT_TYPE_DISCOVERY_ADDRESS:
             return {"SendTargetPortal", true};
         case IMA_OBJECT_TYPE_CONNECTION:
-            return {"Connection", true};
+            return kConnection;
         case IMA_OBJECT_TYPE_SESSION:
-            return {"Session", true};
+            return kSession;
         default:
             return {nullptr, false};
     }
@@ -61,6 +70,20 @@
     return true;
 }
 
+// Whether the node the tag names fits the rule, and the groups above it fit the rule's parents, one
+// level at a time. The first level that does not fit, or whose parent cannot be read, ends the walk.
+bool matches(uint32_t tag, const TypeRule &rule) {
+    const TypeRule *level = &rule;
+    while (named(tag, level->name, level->instance)) {
+        level = level->parent;
+        if (level == nullptr) return true;
+        uint32_t parent = 0;
+        if (Get_Target_tag(tag, &parent) != 0) return false;
+        tag = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,10 +102,8 @@
     // The serial tells the node the id was made for from a later one that received its tag (the node
     // was deleted, or the tree rebuilt).
     if (high == 0 || ima::tree().node_serial(tag) != high) return IMA_ERROR_OBJECT_NOT_FOUND;
-    if (!named(low, rule.name, rule.instance)) return IMA_ERROR_OBJECT_NOT_FOUND;
-    uint32_t parent = 0;
-    if (rule.parent != nullptr && (Get_Target_tag(low, &parent) != 0 || !named(parent, rule.parent, true)))
-        return IMA_ERROR_OBJECT_NOT_FOUND;
+    // The node's own name, then those of the groups it must stand in.
+    if (!matches(low, rule)) return IMA_ERROR_OBJECT_NOT_FOUND;
     if (owner != MyOwnerId) return IMA_ERROR_OBJECT_NOT_FOUND;
     return IMA_STATUS_SUCCESS;
 }
